The printing writer tests judge a whole file by comparing it with what the same writer puts elsewhere. A writer that always leaves something out would therefore still pass. We want a batch job, a print list and the default page setup each written and then loaded through the program's own reader, with the content checked, because users depend on these files opening again.

The file's opening comment says what these tests answer for: the result of the write and the box it shows. Each writer joins the shared table through `QS_WRITER_CASES`, and by default the table takes a file as whole when its bytes equal what the same writer puts under a plain new name. That catches torn or half-replaced files well. It cannot catch a writer that is wrong in the same way every time, because both sides of the comparison then carry the same mistake.

Suppose `CBatchJob::Write` stopped storing `m_printLists`. The reference file and the file under test would both lack the list names, the bytes would match, and the table would pass. With a read-back, `Load` either refuses the file or yields a job whose lists are empty instead of holding `/data/tables.lst`, so either the `Load` assertion or `IsEqual` fails. The page setup is similar: if `SaveDefaults` lost the scale, the table would still compare equal files, whereas a setup built afterwards from the same context would hold the kernel default of 0 rather than 80.

I could put the check into the row, either by loading the file inside the `write` callback or by giving the row its own `isWhole`. I prefer not to. The callback also runs against pipes, devices, full disks and other users, where an extra read would blur what a failed case means. Replacing `isWhole` would give up the byte comparison, which is the stricter test of a replaced file. Three ordinary `TEST`s beside the table leave its rows as they are and need only a plain folder from `MakeTempDir`.

The values have to differ from what a fresh object holds, otherwise a reader that does nothing would pass. The page setup therefore takes a scale of 80 and a top margin of 1.25, where the kernel defaults are 0 and 1.0. The print list turns on `m_bPrintCellNotes`, which is 0 by default, and has 600 entries so that both ids and names must survive in order. `CEditPageSetup` reads the stored defaults in its constructor and leaves its settings alone when the file cannot be read, so comparing the two values also shows that the file was found and accepted. I compare named fields there rather than the whole object, since a mismatch then says which setting was lost.

The job and list tests keep a `MessageBoxScript` alive, so a refusal by the reader is recorded and its text can go into the assertion message. I do not assert that no box appears, because the results and the content are what matter here. The write is asserted before the read, so a failing writer is not mistaken for a failing reader. The opening comment also has to mention the read-back, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
 // writer (WriterCases.h): a batch print job, a print list file and the
 // default page setup ("PageSetup.def" in the working folder). The answer is
 // the write's result and the box it shows, which must name the file and the
-// cause of a failure.
+// cause of a failure. The table compares a writer's bytes with its own only,
+// so each file is also read back once by the program's reader.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -85,4 +86,46 @@
 };
 QS_WRITER_CASES(PageSetupDefaults);
 
+TEST(PrintFilesReadBack, BatchJob) {
+    const QString path = QString::fromStdString(MakeTempDir("pjb") + "/nightly.pjb");
+    MessageBoxScript boxes;
+    CBatchJob written;
+    written.m_projectFiles = ManyNames("job");
+    written.m_printLists = {QStringLiteral("/data/tables.lst")};
+    ASSERT_TRUE(written.Write(path)) << boxes.Texts().join(u'\n').toStdString();
+    CBatchJob read;
+    ASSERT_TRUE(read.Load(path)) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(read.IsEqual(written));
+}
+
+TEST(PrintFilesReadBack, PrintList) {
+    const std::string dir = MakeTempDir("lst");
+    const QString path = QString::fromStdString(dir + "/tables.lst");
+    TestPrintContext context;
+    ResetPrintContext(context, dir);
+    MessageBoxScript boxes;
+    CFilePrintList written(nullptr, context);
+    for (int i = 0; i < 600; ++i) written.addEntry(101000001 + i, "  1 - Paid Loss, copy " + std::to_string(i));
+    written.m_bPrintCellNotes = 1;
+    ASSERT_TRUE(written.writeFile(path)) << boxes.Texts().join(u'\n').toStdString();
+    CFilePrintList read(nullptr, context);
+    ASSERT_TRUE(read.readFile(path)) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(read.ids(), written.ids());
+    EXPECT_EQ(read.names(), written.names());
+    EXPECT_EQ(read.m_bPrintCellNotes, 1);
+}
+
+TEST(PrintFilesReadBack, PageSetup) {
+    TestPrintContext context;
+    ResetPrintContext(context, MakeTempDir("def"));
+    CEditPageSetup written(context);
+    written.m_nScalePercent = 80;
+    written.m_dTopMargin = 1.25;
+    QString error;
+    ASSERT_TRUE(written.SaveDefaults(&error)) << error.toStdString();
+    const CEditPageSetup read(context);  // reads the stored defaults
+    EXPECT_EQ(read.m_nScalePercent, 80);
+    EXPECT_EQ(read.m_dTopMargin, 1.25);
+}
+
 }  // namespace
